The floor camera can paint its frames as YUYV or UYVY, and the motion engine's picture is documented to accept any byte order, because all access goes through its y, u and v pointers. The floor vision test only ever asks the camera for YUYV, so nothing here shows that the engine reads the right speed from a UYVY frame. Please have the same five motions checked in UYVY as well, with the same expected speeds and tolerances. The existing YUYV cases must keep their present test names, so that filters on those names go on working.

The test fixes one byte order in two places that have to agree. `format.pixelformat` is set to `V4L2_PIX_FMT_YUYV` before the frame buffer is sized, and after each `camera.paint` the engine's picture gets its planes at `frame.data()`, `frame.data() + 1` and `frame.data() + 3`. Those offsets are the YUYV layout written as bare numbers. `FloorVision` is parameterised by `Motion` alone, so the byte order cannot vary from case to case.

Both sides of this boundary promise more than that. The header of `FloorCamera` says that `paint` writes YUYV or UYVY, and the picture header of the vision library says that interlaced pictures are accepted in any byte order. A mistake in either promise, such as the camera swapping luma and chroma for UYVY, would not be noticed by this test. This is the natural place to check it, because the test already joins the real camera to the real engine.

The pixel format and the plane offsets must change together. If I changed only `format.pixelformat` to UYVY, `engine_.picture.y` would still point at byte 0, which is a U sample in that order, and the engine would track chroma instead of the floor's luma. So I describe a byte order as one small record that holds the V4L2 format and the positions of the first Y, U and V samples. The test body then reads all four values from that record, and no branch on the format is needed.

For YUYV the record holds 0, 1 and 3, which are exactly the offsets in use now. For UYVY the bytes run U, Y, V, Y, so the offsets are 1, 0 and 2. As an example, take the luma of the pixel at column 2 in the top row. With two bytes per pixel it lies at byte 4 in YUYV and at byte 5 in UYVY. Today's pointer of `frame.data()` reaches byte 4 for that pixel, which is right for YUYV but would be a U sample in a UYVY frame. With the offset of 1, the pointer reaches byte 5, the correct luma.

I considered looping over the two orders inside the test body. That would mix two runs in one case, and the engine carries state from frame to frame, so the second run would start from the history of the first unless the engine were rebuilt. Making the byte order part of the test parameter avoids this, because googletest constructs a fresh fixture, and with it a fresh engine, for each case. The parameter therefore becomes a `std::tuple` of a `Motion` and a byte order, which is the type that `::testing::Combine` produces.

The test names need care. The present instantiation is called `Motions` and names each case after its motion, such as `Forward` or `Yaw`. If one instantiation combined both orders, every case would need the order in its name to stay unique, and the existing names would change. I prefer two instantiations: `Motions` keeps YUYV and its five names, and `MotionsUyvy` holds the same five motions in the other order. The failing order can then be read from the prefix of the test's name.

Two instantiations should not repeat the table of motions, since two copies could drift apart. I keep the five motions, with their values untouched, in one array and pass it to both through `::testing::ValuesIn`. The function that names a case is shared too. It takes the first element of the tuple and returns the motion's `name`, as the present lambda does with `info.param.name`.

The expected results follow from what the camera and the engine promise. The byte order only moves samples around in the buffer and does not change what the floor looks like, so the luma should be the same in both orders and the engine should measure the same motion. For `Right`, the drone moves at 0.3 m/s along y, and the existing check accepts a mean between 0.265 and 0.335 m/s. The UYVY case uses that same bound. I leave the tolerances alone, since a UYVY frame that needed a looser one would itself point to a fault.

A few things stay as they are. The buffer is still `width * height * 2` bytes, which fits both orders because each uses two bytes per pixel. Everything from the attitude entry onwards is independent of the pixel layout. The only new include is `<tuple>`, since the V4L2 constants already reach this file in the same way as the YUYV one does today.

The cost is that the suite grows from five cases to ten, each still running 30 frames at 160 by 120 pixels, which is small. In return, the UYVY cases pin down both promises at once. If the camera misplaces a sample, or the engine assumes that luma starts at an even byte, the translation cases should no longer read their speed, while the YUYV cases show whether the fault is limited to one order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "motion/motion.h"
@@ -25,7 +26,16 @@
     double speed_x, speed_y;  // expected along the body's x and y, m/s
 };
 
-class FloorVision : public ::testing::TestWithParam<Motion>
+// A byte order of the camera's frames, and where the first sample of each kind lies in it.
+struct PixelOrder {
+    uint32_t pixelformat; // as V4L2 names it
+    int y, u, v;          // bytes from the start of the frame
+};
+
+constexpr PixelOrder yuyv{V4L2_PIX_FMT_YUYV, 0, 1, 3};
+constexpr PixelOrder uyvy{V4L2_PIX_FMT_UYVY, 1, 0, 2};
+
+class FloorVision : public ::testing::TestWithParam<std::tuple<Motion, PixelOrder>>
 {
   protected:
     FloorVision()
@@ -54,13 +64,14 @@
 
 TEST_P(FloorVision, ReadsTheBodysSpeedAndNotItsTurn)
 {
-    const Motion &m = GetParam();
+    const Motion &m = std::get<0>(GetParam());
+    const PixelOrder &order = std::get<1>(GetParam());
     sim::Plant plant;
     FloorCamera camera(plant);
     v4l2_pix_format format{};
     format.width = FloorCamera::width;
     format.height = FloorCamera::height;
-    format.pixelformat = V4L2_PIX_FMT_YUYV;
+    format.pixelformat = order.pixelformat;
     std::vector<uint8_t> frame(size_t(format.width) * format.height * 2);
     constexpr double dt = 1.0 / 60, height = 1.0;
     constexpr int frames = 30, settling = 3;
@@ -73,9 +84,9 @@
                                       Eigen::AngleAxisd(angles[0], Eigen::Vector3d::UnitX());
         plant.place(position, attitude);
         camera.paint(frame.data(), format);
-        engine_.picture.y = frame.data();
-        engine_.picture.u = frame.data() + 1;
-        engine_.picture.v = frame.data() + 3;
+        engine_.picture.y = frame.data() + order.y;
+        engine_.picture.u = frame.data() + order.u;
+        engine_.picture.v = frame.data() + order.v;
         // Pitch, roll, yaw, as the feature fills the entry.
         AttitudeEntry *e = VIS2_Attitude_MoveIndex(engine_.attitudes);
         e->angles[0] = float(angles[1]);
@@ -101,12 +112,27 @@
     EXPECT_NEAR(sum_y / valid, m.speed_y, 0.035);
 }
 
+const Motion motions[] = {
+    Motion{"Forward", {0.3, 0, 0}, {0, 0, 0}, 0.3, 0},
+    Motion{"Right", {0, 0.3, 0}, {0, 0, 0}, 0, 0.3},
+    Motion{"Roll", {0, 0, 0}, {1, 0, 0}, 0, 0},
+    Motion{"Pitch", {0, 0, 0}, {0, 1, 0}, 0, 0},
+    Motion{"Yaw", {0, 0, 0}, {0, 0, 1}, 0, 0},
+};
+
+// A case is named after its motion; the instantiation tells the byte order.
+std::string motion_name(const ::testing::TestParamInfo<FloorVision::ParamType> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, FloorVision,
-                         ::testing::Values(Motion{"Forward", {0.3, 0, 0}, {0, 0, 0}, 0.3, 0},
-                                           Motion{"Right", {0, 0.3, 0}, {0, 0, 0}, 0, 0.3},
-                                           Motion{"Roll", {0, 0, 0}, {1, 0, 0}, 0, 0},
-                                           Motion{"Pitch", {0, 0, 0}, {0, 1, 0}, 0, 0},
-                                           Motion{"Yaw", {0, 0, 0}, {0, 0, 1}, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(motions),
+                                            ::testing::Values(yuyv)),
+                         motion_name);
+INSTANTIATE_TEST_SUITE_P(MotionsUyvy, FloorVision,
+                         ::testing::Combine(::testing::ValuesIn(motions),
+                                            ::testing::Values(uyvy)),
+                         motion_name);
 
 } // namespace
